The log output of an effect variable is hard to read once the variable holds an array. Elements run into each other on one line, and an array that has no elements yet prints nothing at all, so it looks like a broken dump. A palette full of identical matrices fills the log with copies, and matrix rows stop lining up from element 10 on.

Array dumps should put separate elements on separate lines, show consecutive identical elements once with their index range, keep matrix rows aligned, and say when an array is empty and how much it could hold. Scalar, vector, matrix and texture output stays as it is.

Print writes the current value of an effect variable to the program log, and the caller ends the line. For the single-value kinds this works well: a vector becomes one parenthesised group, and a matrix becomes four rows with the last three indented under the first. The array kinds are where the output stops being useful, and they are the ones I most want to read when skinning or a constant upload goes wrong.

The first problem is the missing separator. The TVVectorArray case loops over m_VectorArrayCount and prints each row with a format that has no line break, and nothing is written between two rows. The TVMatrixArray case has the same flaw: the fourth row of one matrix ends with a closing parenthesis, and the label of the next matrix follows directly on the same line.

Take a vector array with the two rows (1, 0, 0, 0) and (0, 1, 0, 0). The present loop produces TVVectorArray[0]:(1.000000, 0.000000, 0.000000, 0.000000)TVVectorArray[1]:(0.000000, 1.000000, 0.000000, 0.000000) as one unbroken line. With the new code the same two elements carry the same labels and the same numbers, but a line break stands between the closing parenthesis of the first and the label of the second.

The second problem is the empty array. Both loops simply do not run when the count is 0, so Print writes nothing, not even the kind. That state is ordinary: the shader reader calls SetMatrixArray and SetVectorArray with a null pointer and a count of 0, and the skinning code passes a null pointer when its bone palette is empty. In a dump, such a variable cannot be told apart from output that was cut off.

For the empty case I print the kind, the word empty and the capacity, for instance TVMatrixArray:(empty, capacity 50) for a variable whose capacity is 50. The capacity is worth including because the setters clamp the count to it. A capacity of 0 therefore explains why an array stays empty however many elements are supplied, while a positive capacity points to a caller that has not fed the variable.

The third problem is volume. Every matrix element takes four formatted rows, and a matrix palette often holds long stretches of the same matrix, probably identity for bones that nobody has moved. Twelve identity matrices cost 48 calls to LogPrintf today and say only one thing. With the new code they become a single four-row block labelled TVMatrixArray[0..11].

I group only consecutive equal elements, and I print the range in the label. That loses no information, because the reader still knows the value at every index. Cutting the dump off after a fixed number of elements would be simpler, but it would hide exactly the late bone that may be wrong. Grouping equal elements from anywhere in the array would need lists of indices and would break the index order, which is the natural order for comparing against shader registers.

Equality is decided with memcmp over the element's bytes rather than with float comparison. Two elements with the same bits always print the same text, so collapsing them is safe. A float comparison would treat 0 and -0 as equal although %f prints them differently, and it would never group NaN values, which are a likely thing to find in a broken palette. Both D3DMATRIX and a row of four floats are plain floats without padding, so the byte comparison sees only values.

The reverse can still happen: two elements that differ below the six decimals of %f are printed as separate entries with the same visible numbers. I think that is right, since the separate entries tell the reader that the values are not identical.

The alignment problem comes from the hard-coded padding. The continuation rows of a matrix array are indented by 18 spaces, which matches the prefix TVMatrixArray[0]:( exactly. From index 10 the prefix is 19 characters long, so the columns shift by one, and a range label would make this worse. I therefore derive the indentation from the label: its length plus two, for the colon and the opening parenthesis. For TVMatrixArray[10] this gives 19, and for the plain TVMatrix label it gives the 10 spaces that are used now.

Because the indentation follows the label, one matrix function can serve both the single matrix and the array elements, and one vector function can serve both vector kinds. The texts for TVVector and TVMatrix come out character for character as before. The undefined, DWORD and texture cases need no change, and neither does the default branch that reports an invalid kind. A one-element array with index 0 also keeps its present text, since a run of length one has a plain index and no separator comes before the first entry.

I considered building the whole dump in one string and writing it with a single LogPrintf call. I decided against it because a large palette could make that string very long, and whether LogPrintf accepts a message of any length would have to be checked first. Writing row by row, as the present code does, avoids the question. The label and the indentation go through %s, a conversion the logging calls already use for names, so I do not rely on a star width being supported.

The contract with callers must hold: no line break follows the value. I therefore write the separator before every entry except the first, instead of after each one. The helpers live in an unnamed namespace because they need only the label and the data, so the class declaration stays untouched. A new include of the string header covers the label code.

A test should capture the log and pin down several things: two different rows separated by exactly one line break with none at the end, twelve equal matrices printed as one block labelled [0..11], and a sequence A, A, B, A printed as [0..1], [2] and [3]. It should also check an empty array of each kind with its capacity, the 19-space indentation at element 10, and the unchanged text of a single vector and a single matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 EffectVariable::EffectVariable(const char* name, const char* effectName)
     : m_Name(name ? name : ""), m_EffectName(effectName ? effectName : "")
@@ -103,7 +104,53 @@
 }
 
 // --- value print ---------------------------------------------------------------------
-// The caller ends the line (the technique's variable dump puts the name first).
+// Array elements stand on lines of their own; neighbours that hold the same
+// value are printed once, under the range of their indices.
+
+namespace
+{
+// Returns the index after the last element of the run that starts at first.
+// Elements are compared bit by bit, so a run always prints as one text, and
+// NaNs of the same pattern fall into one run.
+uint32_t FindRunEnd(const void* elements, size_t elementSize, uint32_t first, uint32_t count)
+{
+    const char* bytes = static_cast<const char*>(elements);
+    const char* value = bytes + first * elementSize;
+    uint32_t end = first + 1;
+    while (end < count && std::memcmp(value, bytes + end * elementSize, elementSize) == 0)
+        ++end;
+    return end;
+}
+
+// "Kind[3]" for a single element, "Kind[3..7]" for a run.
+std::string MakeRunLabel(const char* kind, uint32_t first, uint32_t end)
+{
+    std::string label = kind;
+    label += "[" + std::to_string(first);
+    if (end - first > 1)
+        label += ".." + std::to_string(end - 1);
+    label += "]";
+    return label;
+}
+
+void PrintVector(const std::string& label, const float* v)
+{
+    LogPrintf(g_Log, "%s:(%f, %f, %f, %f)", label.c_str(), v[0], v[1], v[2], v[3]);
+}
+
+// The lower rows are indented by the length of "label:(", whatever the label.
+void PrintMatrix(const std::string& label, const D3DMATRIX& m)
+{
+    const std::string indent(label.size() + 2, ' ');
+    LogPrintf(g_Log, "%s:(%f, %f, %f, %f\n", label.c_str(), m._11, m._12, m._13, m._14);
+    LogPrintf(g_Log, "%s%f, %f, %f, %f\n", indent.c_str(), m._21, m._22, m._23, m._24);
+    LogPrintf(g_Log, "%s%f, %f, %f, %f\n", indent.c_str(), m._31, m._32, m._33, m._34);
+    LogPrintf(g_Log, "%s%f, %f, %f, %f)", indent.c_str(), m._41, m._42, m._43, m._44);
+}
+} // namespace
+
+// The caller ends the line (the technique's variable dump puts the name first),
+// so line breaks go between the elements of an array and never after the last.
 
 void EffectVariable::Print() const
 {
@@ -116,35 +163,34 @@
         LogPrintf(g_Log, "TVDWORD:%i", static_cast<int>(m_Value));
         break;
     case TVVector:
-        LogPrintf(g_Log, "TVVector:(%f, %f, %f, %f)", m_Vector[0], m_Vector[1], m_Vector[2], m_Vector[3]);
+        PrintVector("TVVector", m_Vector);
         break;
     case TVMatrix:
-    {
-        const D3DMATRIX& m = m_Matrix;
-        LogPrintf(g_Log, "TVMatrix:(%f, %f, %f, %f\n", m._11, m._12, m._13, m._14);
-        LogPrintf(g_Log, "          %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
-        LogPrintf(g_Log, "          %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
-        LogPrintf(g_Log, "          %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
-        break;
-    }
+        PrintMatrix("TVMatrix", m_Matrix);
+        break;
     case TVTexture:
         LogPrintf(g_Log, "TVTexture:(-----)");
         break;
     case TVVectorArray:
-        for (uint32_t i = 0; i < m_VectorArrayCount; ++i)
+        if (m_VectorArrayCount == 0)
+            LogPrintf(g_Log, "TVVectorArray:(empty, capacity %u)", m_Capacity);
+        for (uint32_t first = 0, end = 0; first < m_VectorArrayCount; first = end)
         {
-            const float* row = m_VectorArray + 4 * i;
-            LogPrintf(g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), row[0], row[1], row[2], row[3]);
+            end = FindRunEnd(m_VectorArray, 4 * sizeof(float), first, m_VectorArrayCount);
+            if (first > 0)
+                LogPrintf(g_Log, "\n");
+            PrintVector(MakeRunLabel("TVVectorArray", first, end), m_VectorArray + 4 * first);
         }
         break;
     case TVMatrixArray:
-        for (uint32_t i = 0; i < m_MatrixArrayCount; ++i)
+        if (m_MatrixArrayCount == 0)
+            LogPrintf(g_Log, "TVMatrixArray:(empty, capacity %u)", m_Capacity);
+        for (uint32_t first = 0, end = 0; first < m_MatrixArrayCount; first = end)
         {
-            const D3DMATRIX& m = m_MatrixArray[i];
-            LogPrintf(g_Log, "TVMatrixArray[%i]:(%f, %f, %f, %f\n", static_cast<int>(i), m._11, m._12, m._13, m._14);
-            LogPrintf(g_Log, "                  %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
-            LogPrintf(g_Log, "                  %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
-            LogPrintf(g_Log, "                  %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
+            end = FindRunEnd(m_MatrixArray, sizeof(D3DMATRIX), first, m_MatrixArrayCount);
+            if (first > 0)
+                LogPrintf(g_Log, "\n");
+            PrintMatrix(MakeRunLabel("TVMatrixArray", first, end), m_MatrixArray[first]);
         }
         break;
     default:
